The triangulation tests barely look at the heights that TriangulatePolygon returns. The L shape has height 0 throughout, the squares with an inner ring have 5 and the generated rings have 1, so a height that ends up on the wrong vertex goes unnoticed there. The four-sided ring has different heights, but only its point count is checked. Give these cases heights that differ between corners, and check that the resulting points and triangles carry them. This matters because the triangles are 3D geometry, and plan area alone cannot reveal a wrong surface.

The triangulation tests pass a z array to TriangulatePolygon, but in the larger cases that array is constant. Both variants of the L shape use zeros, the outer square with the inner ring uses ten entries of 5.0, and the generated rings use 1.0 for each vertex. With a constant array, any permutation of the heights gives the same points. The checks that follow measure plan area, which ignores z by design.

The four-sided ring is a milder case of the same gap. It is given the heights 1, 2, 3, 4 and a closing 1, yet the lines there check only that four points come back and that the triangles form a fan from the first vertex. If the heights of two corners were exchanged, both checks would still pass. Since the fan indices refer to the ring order, I can state the complete point list, from (0, 0, 1) to (0, 4, 4).

For the other cases I want heights that follow from the position, because then a test can judge a point without knowing where it stands in the output. A sloping plane does this: 1 + 2x + 5y. It is simple enough to work out by hand, and it is exact in double precision for the integer corners used here. A repeated or closing vertex automatically gets the same height as its first occurrence, which matters for the L shape with the doubled corner at (4, 2).

The coefficients are chosen so that no two corners of one shape share a height. For the L shape the plane gives 1, 9, 19, 15, 25 and 21. For the two squares it gives 1, 51, 71 and 21 outside, and 22, 30, 50 and 42 inside. A symmetric plane such as x + y would give (4, 0) and (0, 4) the same height and so hide exactly the kind of mix-up I am after.

Take the L shape as an example. Under the present lines, exchanging the heights of (4, 0) and (0, 4) swaps 0 with 0, and the test still sees an area of 12. With the plane, (4, 0) must have 9 and (0, 4) must have 21, so the same exchange fails at both points.

Checking the points alone says nothing about how the triangles use them, so I also want the volume between the triangles and height 0. For a flat triangle this is its plan area times the mean height of its three corners. The lower 4 × 2 half of the L has its centre at height 10 and contributes 80, and the 2 × 2 block above it has its centre at height 18 and contributes 72, so the total must be 152. With zero heights this figure would be 0 for any set of triangles. It also sharpens the area check, because a gap in one place and an equal overlap in another usually shift the volume even when the area balances.

The squares work the same way. The plane is 36 high at their common centre (5, 5), so the full square has volume 3600 and the 4 × 4 inner square 576. With the inner ring as a hole the result must be 3600 − 576, and with the inner ring clockwise it must be the full 3600. I can compute the area of a single triangle with TrianglesArea, so the cross product formula does not have to be repeated.

One detail needs care. The second call in that test reuses z from the first, although the inner vertices come in a different order. That is harmless while each height is 5, but with the plane it would be wrong: the second inner vertex is (7, 3) with height 30 in the first ring and (3, 7) with height 42 in the other. The second call therefore needs its own heights, and the comment saying that heights are reused has to change with it.

For the generated rings I use the same plane, and the reference buffer has to receive the same heights instead of the literal 1.0. I copy them before TriangulatePolygon runs, because z is passed by non-const reference and the reference input should not depend on what the call does to it. I leave out the plane check here. Some of these rounds make rings cross, and how a new crossing point gets its height is the triangulator's affair, so I would only be guessing at a rule. Feeding both sides equal input and comparing the results stays valid either way.

The point check should also refuse an empty array, since a loop over no points would pass silently. A tolerance of 1e-9 is ample for heights below 100, and 1e-6 is enough for volumes in the thousands. The area checks stay as they are. I expect the new checks to hold with the program as it stands, because the small rings already show that heights are carried from input to output, and it is probably the same for the larger ones.

@@ -59,6 +59,42 @@
         a += std::fabs((v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x)) / 2;
     }
     return a;
+}
+
+// A sloping plane for the triangulation tests. Within the L shape, and within the square with its
+// inner ring, it gives each corner a height of its own, so a height at the wrong point shows.
+double HeightAt(double x, double y)
+{
+    return 1 + 2 * x + 5 * y;
+}
+
+// One height per entry, so a closing or repeated vertex gets the same height as its first copy.
+CArray<double> Heights(const CArray<double>& x, const CArray<double>& y)
+{
+    CArray<double> z;
+    for (int i = 0; i < x.GetSize(); ++i) z.Add(HeightAt(x[i], y[i]));
+    return z;
+}
+
+// Judges each point by its position, so the order of the points does not matter.
+void ExpectHeights(const CPoint3DArray& p)
+{
+    EXPECT_FALSE(p.vec().empty());
+    for (const CPoint3D& q : p.vec()) EXPECT_NEAR(q.z, HeightAt(q.x, q.y), 1e-9) << "at " << q.x << ", " << q.y;
+}
+
+// Volume between the triangles and height 0: plan area times the mean height of the corners. Over
+// a plane it equals the polygon's area times the height at the polygon's centroid.
+double TrianglesVolume(const CPoint3DArray& p, const CTriangleArray& t)
+{
+    double v = 0;
+    for (const CTriangle& tr : t) {
+        CTriangleArray one;
+        one.Add(tr);
+        const double sum = p[static_cast<int>(tr.i0)].z + p[static_cast<int>(tr.i1)].z + p[static_cast<int>(tr.i2)].z;
+        v += TrianglesArea(p, one) * sum / 3;
+    }
+    return v;
 }
 
 // Fill and outline share no byte value, so a test can tell from the first byte alone which colour
@@ -437,6 +473,9 @@
         // The arrays still held the previous triangle. Four points, not seven, show that the call
         // replaces their content.
         EXPECT_EQ(p.GetSize(), 4);
+        // Each corner keeps the height it was given.
+        EXPECT_EQ(p.vec(), (std::vector<CPoint3D>{CPoint3D(0, 0, 1), CPoint3D(4, 0, 2), CPoint3D(4, 4, 3),
+                                                  CPoint3D(0, 4, 4)}));
         // A four-sided ring is split as a fan from its first vertex, without reordering the
         // points.
         EXPECT_EQ(t.vec(), (std::vector<CTriangle>{CTriangle(0, 1, 2), CTriangle(0, 2, 3)}));
@@ -446,8 +485,8 @@
 TEST(TriangulatePolygon, RepeatedVertexIsIgnoredAndConcavePartsLeftOut)
 {
     // An L shape; the second copy repeats a vertex.
-    CArray<double> x = A({0, 4, 4, 2, 2, 0, 0}), y = A({0, 0, 2, 2, 4, 4, 0}), z = A({0, 0, 0, 0, 0, 0, 0});
-    CArray<double> x2 = A({0, 4, 4, 4, 2, 2, 0, 0}), y2 = A({0, 0, 2, 2, 2, 4, 4, 0}), z2 = A({0, 0, 0, 0, 0, 0, 0, 0});
+    CArray<double> x = A({0, 4, 4, 2, 2, 0, 0}), y = A({0, 0, 2, 2, 4, 4, 0}), z = Heights(x, y);
+    CArray<double> x2 = A({0, 4, 4, 4, 2, 2, 0, 0}), y2 = A({0, 0, 2, 2, 2, 4, 4, 0}), z2 = Heights(x2, y2);
     // The counts include the closing vertex: six corners and one repeat give 7, and the doubled
     // corner at (4, 2) makes 8.
     CUIntArray parts = P({7}), parts2 = P({8});
@@ -462,18 +501,24 @@
     // The 4 × 4 square less its 2 × 2 notch. The convex hull would have 14, so 12 means that the
     // triangle across the notch was left out.
     EXPECT_NEAR(TrianglesArea(p, t), 12, 1e-9);
+    ExpectHeights(p);
+    // The lower 4 × 2 half is 10 high at its centre (2, 1), the 2 × 2 block above it 18 at (1, 3).
+    EXPECT_NEAR(TrianglesVolume(p, t), 8 * 10 + 4 * 18, 1e-6);
 }
 
 TEST(TriangulatePolygon, HoleOrientationDecidesWhatIsInside)
 {
     // Outer square clockwise, inner square given counter-clockwise: a hole.
     CArray<double> x = A({0, 0, 10, 10, 0, 3, 7, 7, 3, 3}), y = A({0, 10, 10, 0, 0, 3, 3, 7, 7, 3});
-    CArray<double> z = A(std::vector<double>(10, 5.0));
+    CArray<double> z = Heights(x, y);
     CUIntArray parts = P({5, 5});
     CPoint3DArray p;
     CTriangleArray t;
     ASSERT_EQ(CGeometricAlgos::TriangulatePolygon(parts, x, y, z, p, t), 1);
     EXPECT_NEAR(TrianglesArea(p, t), 100 - 16, 1e-9);
+    ExpectHeights(p);
+    // Both squares are centred on (5, 5), where the plane is 36 high.
+    EXPECT_NEAR(TrianglesVolume(p, t), (100 - 16) * 36, 1e-6);
     // The area alone would also fit if 16 units were missing elsewhere, so each centroid is
     // checked to lie outside the hole.
     for (const CTriangle& tr : t) {
@@ -483,10 +528,13 @@
     }
     // The same inner ring clockwise counts as inside: the whole square.
     CArray<double> xc = A({0, 0, 10, 10, 0, 3, 3, 7, 7, 3}), yc = A({0, 10, 10, 0, 0, 3, 7, 7, 3, 3});
-    // Only the order of the inner ring's vertices differs from the first call. Part counts and
-    // heights are reused as they are.
-    ASSERT_EQ(CGeometricAlgos::TriangulatePolygon(parts, xc, yc, z, p, t), 1);
+    // Only the order of the inner ring's vertices differs from the first call. The part counts are
+    // reused as they are, while the heights have to follow their vertices.
+    CArray<double> zc = Heights(xc, yc);
+    ASSERT_EQ(CGeometricAlgos::TriangulatePolygon(parts, xc, yc, zc, p, t), 1);
     EXPECT_NEAR(TrianglesArea(p, t), 100, 1e-9);
+    ExpectHeights(p);
+    EXPECT_NEAR(TrianglesVolume(p, t), 100 * 36, 1e-6);
 }
 
 // The kept triangles are exactly those whose centroid the plain
@@ -529,7 +577,10 @@
             xs.push_back(c[0].first), ys.push_back(c[0].second);
             sizes.push_back(5);
         }
-        CArray<double> x = A(xs), y = A(ys), z = A(std::vector<double>(xs.size(), 1.0));
+        CArray<double> x = A(xs), y = A(ys), z = Heights(x, y);
+        // Copied before the call, so that the triangulation the result is compared with gets the
+        // same heights.
+        const std::vector<double> zs = z.vec();
         CUIntArray parts = P(sizes);
         CPoint3DArray p;
         CTriangleArray t;
@@ -542,7 +593,7 @@
         for (unsigned s : sizes) {
             // Qztri_TriangolaPoligono gets open rings, so the closing vertex of each part is left
             // out here and the ring sizes below are one less.
-            for (unsigned k = 0; k + 1 < s; ++k) buffer.emplace_back(xs[start + k], ys[start + k], 1.0);
+            for (unsigned k = 0; k + 1 < s; ++k) buffer.emplace_back(xs[start + k], ys[start + k], zs[start + k]);
             rings.push_back(static_cast<int>(s) - 1);
             start += static_cast<int>(s);
         }
